When the name index of a wide timer list grows, it is rebuilt by going back to the timers already in it and hashing their names again. For a timer known by its whole name, that also means reading its long name. This happens inside the start that adds one more timer, so a list with many children pulls many cold timers through the host's caches at that moment. Growing an index should not need to read the timers it already holds. Lookups must give the same results as today, and a somewhat larger index is acceptable.

When AddTimer finds the index more than half full after one more timer, it calls BuildIndex, which allocates a larger table and walks the list from its head. For each entry, IndexInsert calls KeyOf and then First, and First hashes the name. So each growth reads the name bytes of each timer in the list. For a timer known by its whole name, KeyOf goes through longName, which means measuring a separately allocated string and reading both of its ends.

The amortised cost is fine, but where it falls is not. The registry's thread code passes tree.pendingIndex to AddTimer, so this growth probably runs while a host thread is starting a timer. TimerNode is laid out so that a start touches few cache lines, and a growth undoes that by touching at least one line per sibling, most of them probably cold. The cause is that the table keeps only pointers, so the position of a timer in a larger table can only be learned from its name.

The remedy is to keep the hash beside the pointer. First takes the top bits of KeyHash times kSlotFactor, shifted right by shift. The slot count is a power of two held in a uint32_t, so shift is never below 33, and the upper 32 bits of the product determine the first slot at any size. I store just that half per slot, in an array placed behind the slots in the same allocation. NameIndex itself, First and FindTimer stay as they are, and a single free still releases everything, which matters because PtrList frees the index as one malloc block.

Storing the full 64-bit product would work too, but it would double the bytes per slot for bits that are never used. Putting hash and pointer together in one slot would change the declared type of slots, which FindTimer reads inline. Growing the table by a larger factor would only make the expensive moments rarer. The price of my choice is memory: a 16-slot index goes from 136 to 200 bytes on a 64-bit build, and a 32-slot one from 264 to 392.

Take the ninth timer of a list. The 16-slot table holds 8, and 2 * 9 exceeds 16, so BuildIndex makes 32 slots. Today that hashes nine names. With the stored halves, it hashes one name, that of the new timer, and moves the other eight by their stored values. A timer whose half is 0x5C000000 has first slot 5 in the old table, where shift is 60, and first slot 11 in the new one, where shift is 59. These are the slots that First computes from the name.

Order needs care. If two timers in a list answer to the same key, FindTimer returns the one it meets first, and filling from the list makes that the older one. A run of taken slots can wrap around the end of the table. Two timers whose half is 0xF0000000 both start at slot 15 of 16, so the later one can sit in slot 0. A copy that began at slot 0 would insert the later one first and swap them. I therefore begin the copy just behind a free slot, which exists because the table is at most half full. No run is then split, and timers with equal hashes keep their order.

The old table can only be used if it covers the whole list except the timer just appended. AddTimer maintains that, but I would rather check it than assume it. If used plus one does not equal the count of the list, the new index is filled from the list as before. The same path serves the first index, built at six timers, and a list whose index was dropped because an allocation failed.

The handling of pending does not need to change. The new table is stored in pending[0] before it is filled, and the old one stays installed in the list throughout the copy. AddTimer still puts it in pending[1] before swapping and frees it last. A failed allocation still returns null before the old table is touched, so the index is dropped and lookups fall back to the walk.

A test should add enough timers to pass several growths and, after each addition, check that FindTimer returns the same node as WalkForTimer for each name. It should mix short names, names cut at the compared length, and whole names that share a long prefix. It should also include two timers of equal name whose run wraps around the end of the table, and an allocation failure at kNameIndex during a growth followed by a successful addition, so that the path through the list is exercised too.

@@ -10,21 +10,51 @@
 // Lists of this many timers or more are indexed.
 constexpr int kIndexFrom = 6;
 
+// Behind its slots an index keeps one hash per slot: the upper half of
+// KeyHash * kSlotFactor of the timer there. An index has fewer than 2^32
+// slots, so this half gives the timer's first slot at any size, and an index
+// can grow without reading the timers it holds.
 size_t IndexBytes(uint32_t slots) {
-  return offsetof(NameIndex, slots) + sizeof(TimerNode*) * slots;
+  return offsetof(NameIndex, slots) + (sizeof(TimerNode*) + sizeof(uint32_t)) * slots;
 }
 
-void IndexInsert(NameIndex& index, TimerNode* node) {
+uint32_t* SlotHashes(NameIndex& index) {
+  return reinterpret_cast<uint32_t*>(index.slots + index.Mask() + 1);
+}
+
+uint32_t SlotHash(const TimerNode& node) {
+  return static_cast<uint32_t>((KeyHash(KeyOf(node)) * kSlotFactor) >> 32);
+}
+
+// Enters node, whose SlotHash is hash.
+void IndexInsert(NameIndex& index, TimerNode* node, uint32_t hash) {
   const uint64_t mask = index.Mask();
-  uint64_t at = index.First(KeyOf(*node));
+  uint64_t at = hash >> (index.shift - 32);  // as index.First(KeyOf(*node))
   while (index.slots[at] != nullptr) at = (at + 1) & mask;
   index.slots[at] = node;
+  SlotHashes(index)[at] = hash;
   ++index.used;
 }
 
-// A new index of list's timers with room for at least wanted; null when it
-// could not be allocated. pending, when given, holds it while it is built.
-NameIndex* BuildIndex(const PtrList& list, uint32_t wanted, void** pending) {
+// Enters old's timers into index by their kept hashes. Begins behind a free
+// slot (old is at most half full), so that no run of taken slots is split
+// where the table wraps: timers of equal hash keep their order.
+void CopyIndex(NameIndex& index, NameIndex& old) {
+  const uint64_t mask = old.Mask();
+  const uint32_t* hashes = SlotHashes(old);
+  uint64_t start = 0;
+  while (old.slots[start] != nullptr) ++start;
+  for (uint64_t i = 1; i <= mask; ++i) {
+    const uint64_t at = (start + i) & mask;
+    if (old.slots[at] != nullptr) IndexInsert(index, old.slots[at], hashes[at]);
+  }
+}
+
+// A new index of list's timers, at most half full; null when it could not
+// be allocated. old is the list's present index, or null; it is left as it
+// is. pending, when given, holds the new index while it is built.
+NameIndex* BuildIndex(const PtrList& list, NameIndex* old, void** pending) {
+  const uint32_t wanted = static_cast<uint32_t>(list.count());
   uint32_t slots = 16, shift = 60;
   while (slots < 2 * wanted) {
     slots *= 2;
@@ -35,8 +65,16 @@
   if (index == nullptr) return nullptr;
   if (pending != nullptr) pending[0] = index;
   index->shift = shift;
+  if (old != nullptr && old->used + 1 == wanted) {
+    // Only the timer just appended is missing from old.
+    CopyIndex(*index, *old);
+    auto* last = static_cast<TimerNode*>(list.tail()->data);
+    IndexInsert(*index, last, SlotHash(*last));
+    return index;
+  }
   for (PtrListNode* p = list.head(); p != nullptr; p = p->next) {
-    IndexInsert(*index, static_cast<TimerNode*>(p->data));
+    auto* node = static_cast<TimerNode*>(p->data);
+    IndexInsert(*index, node, SlotHash(*node));
   }
   return index;
 }
@@ -56,14 +94,14 @@
   if (slot == nullptr || list.count() < kIndexFrom) return slot;
   auto* index = static_cast<NameIndex*>(list.index());
   if (index != nullptr && 2 * (index->used + 1) <= index->Mask() + 1) {
-    IndexInsert(*index, node);
+    IndexInsert(*index, node, SlotHash(*node));
     return slot;
   }
-  // Built, or grown to twice the size, from the list: O(1) amortised per
-  // timer. Without memory the list is walked instead. The new index is in
+  // Built from the list, or grown to twice the size from the old index: O(1)
+  // amortised per timer. Without memory the list is walked instead. The new index is in
   // place before the old one is released, and each stays reachable from
   // pending (a pair) meanwhile.
-  NameIndex* grown = BuildIndex(list, static_cast<uint32_t>(list.count()), pending);
+  NameIndex* grown = BuildIndex(list, index, pending);
   if (pending != nullptr) pending[1] = index;
   list.set_index(grown);
   std::free(index);
